Errors about a picture's channels leave users guessing. With several parts and no usable colour, only the first part's channels are listed, and unsupported RY/BY chroma is not explained. A failed --layer does not say that the name exists without colour, that the colour channels are unnamed, or that the format has no layers. Layer lists repeat names that parts share. When all parts of a multi-part picture are taken, the error omits which part has several layers. Unsupported sample types are reported without their channels. Please make these messages specific, keeping today's wording as their core and leaving channel selection unchanged.

The selection logic itself is fine. What falls short is what a user learns when it refuses a picture. Each message here is built from less than the code has at hand, so the work is to carry that knowledge into the text without changing which channels are chosen or when an exception is thrown.

The clearest case is in `Layers`. When no OpenEXR part has a complete set, the message joins the names from `picture.parts.front()` only. Take a file whose part 1, named depth, holds Z and whose part 2, named ids, holds id. Today the text ends with "has no color channels; there are Z", which suggests that Z is all the file has. With the new lines it ends with "there are Z in part 1 (depth); id in part 2 (ids)". A picture with one part keeps its plain list, because the part label is appended only when `picture.parts.size()` is above 1.

A related trap is chroma. A file with the channels BY, RY and Y is refused, and today's message simply lists these three names. Somebody who knows that a lone Y passes as grey cannot tell from that list what is wrong. `ChromaRemark` looks for RY or BY among the listed names and adds that colour stored as chroma is not supported. It compares with `SameWord` on the word after the prefix, so case does not matter and diffuse.ry counts too.

`FindLayer` has the second weak message. It says "has no layer" with the name, and then lists the other named layers if there are any. That mixes up three situations: the name is absent altogether, the name is there but its channels do not make up a colour, or the picture can have no named layers at all. The user has to do something different in each of them.

For the second situation, take diffuse.R, diffuse.G, diffuse.B and depth.Z, with depth asked for. The present text is "has no layer depth; its layers are diffuse", although the file plainly has a channel under depth. The new text goes on with "; that name has no color channels, only depth.Z". `ChannelsNamed` collects these names through `LayerName`, so a part that is itself called depth and holds a bare Z is explained in the same way. Since the lookup has already failed by then, whatever carries the name belongs to an incomplete set.

For a format other than "openexr", the loop in `Layers` probably gives each part a set without a name, and the present list of layer names is then empty. Asking a PNG for a layer called foo yields just "has no layer foo". `WhyNoLayer` checks `picture.format` first and adds that only OpenEXR pictures have layers to choose from. In an OpenEXR picture whose colour sets are all unnamed, it says instead that its color channels have no layer name.

`Names` pushes every non-empty layer name as it comes, so two parts that both hold diffuse give "diffuse, diffuse". As `FindLayer` returns the first match, the repetition offers no second choice. `AddOnce` keeps the first occurrence and the order, so a list without repeats reads as it does today. I do not make a repeated name select a part, because that would change the selection.

`OwnLayer` is shared by the choice within a whole picture and the choice within one part. In the second use it says "choose one of its layers with --layer" without telling which part caused the refusal. The caller that smooths all parts does not pass a layer on to `FindEveryPartsChannels`, so the bare advice is confusing there: the user has to see that taking every part together is what fails.

I therefore let the caller hand `OwnLayer` the beginning of the message. Suppose part 1 is fine and part 2, named beauty, holds diffuse and specular sets and no set without a prefix. The new text begins "part 2 (beauty) has several layers, so its parts cannot all be taken" and then gives the existing sentence with both names. `FindColorChannels` passes an empty string, so its sentence stays as it is. A picture with a single part also gets an empty beginning, since a part number tells nothing there.

An alternative is to catch the `PictureError` in `FindEveryPartsChannels` and throw a new one with the part in it. The path is already merged into the text by the exception's constructor, so that would mean taking a string apart or naming the file twice. Passing the beginning in is simpler. Another option is a part argument inside `OwnLayer`, but the function would then have to know which of its two uses it serves.

`OwnDepth` reports the sample type but not the channel. With half samples in R, G and B and a uint alpha in A, the message is "its color channels hold uint samples, which are not supported", which sends the user to the wrong channels. The new text ends with ": A". `ChannelsHolding` goes through the same four indices, skips negative ones and keeps those of the rejected type. A grey picture has one index three times, and `AddOnce` reduces that to one name. If the channels have no names, the message ends where it ends today.

If two unsupported types occur together, the loop in `OwnDepth` still stops at the first one, and only channels of that type are named. I keep this because the sentence speaks of a single type, and gathering several would need a different sentence. The exception type and the point at which it is thrown stay as they are.

Scripts or tests may search for fragments of these messages, so I keep the existing phrases whole and put the additions before or after them. An exact comparison of a full text in one of the extended cases would notice the difference, and that still has to be checked. Part numbers count from 1, because they are meant for people, and the name in brackets appears only where the part has one.

Tests should pin the two-part listing with its labels, the chroma remark for BY, RY and Y, and the three explanations for a missing layer. They should also cover a name shared by two parts being listed once, the part label when all parts are taken, and the channel name for a uint alpha beside half colour. Beside those, a one-part picture with only Z should still give exactly "there are Z", and a one-part picture with two prefixed layers should keep its present sentence in both functions.

@@ -100,6 +100,54 @@
     }
 }
 
+/// Adds a name to a list that does not have it yet.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// What messages call a part: its number, counted from 1, and its name where it has one.
+std::string PartLabel(const Picture& picture, std::size_t part) {
+    const std::string& name = picture.parts[part].spec.name;
+    return "part " + std::to_string(part + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+bool IsChroma(std::string_view name) {
+    const std::string_view word = name.substr(Prefix(name).size());
+    return SameWord(word, "RY") || SameWord(word, "BY");
+}
+
+/// Y beside chroma is not taken as grey, so messages that list such channels say why.
+std::string ChromaRemark(const std::vector<std::string>& names) {
+    const bool hasChroma = std::any_of(names.begin(), names.end(), IsChroma);
+    return hasChroma ? "; color stored as chroma, RY and BY, is not supported" : "";
+}
+
+/// The channels of the picture for a message, part by part where there are several parts.
+std::string ChannelList(const Picture& picture) {
+    std::string list;
+    std::vector<std::string> all;
+    for (std::size_t part = 0; part < picture.parts.size(); ++part) {
+        const std::vector<std::string> names = picture.parts[part].spec.channelNames();
+        if (part > 0) list += "; ";
+        list += Join(names);
+        if (picture.parts.size() > 1) list += " in " + PartLabel(picture, part);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    return list + ChromaRemark(all);
+}
+
+/// The channels of all parts that belong to a layer of this name, whether they make up a colour or
+/// not.
+std::vector<std::string> ChannelsNamed(const Picture& picture, const std::string& layer) {
+    std::vector<std::string> names;
+    for (const Part& part : picture.parts) {
+        for (const std::string& name : part.spec.channelNames()) {
+            if (LayerName(part.spec, std::string(Prefix(name))) == layer) AddOnce(names, name);
+        }
+    }
+    return names;
+}
+
 /// Every set of colour channels in the picture, at least one.
 std::vector<Layer> Layers(const Picture& picture, const std::filesystem::path& path) {
     std::vector<Layer> layers;
@@ -112,36 +160,49 @@
             layers.push_back({"", ChannelsByPlace(picture, part)});
         }
     }
-    // Reached only when no OpenEXR part has a complete set; the message lists the first part's
-    // channel names.
-    if (layers.empty()) {
-        const std::string channels = Join(picture.parts.front().spec.channelNames());
-        throw PictureError(path, "has no color channels; there are " + channels);
-    }
+    // Reached only when no OpenEXR part has a complete set.
+    if (layers.empty())
+        throw PictureError(path, "has no color channels; there are " + ChannelList(picture));
     return layers;
 }
 
 std::string Names(const std::vector<Layer>& layers) {
     std::vector<std::string> names;
     for (const Layer& layer : layers) {
-        if (!layer.name.empty()) names.push_back(layer.name);
+        // Parts may share a layer's name, which can be chosen only once.
+        if (!layer.name.empty()) AddOnce(names, layer.name);
     }
     return Join(names);
 }
 
-// Matches names exactly and case-sensitively; the error lists the named layers, if there are any.
-ColorChannels FindLayer(const std::vector<Layer>& layers, const std::string& name,
-                        const std::filesystem::path& path) {
+/// What the message says after the name of a layer that was not found.
+std::string WhyNoLayer(const Picture& picture, const std::vector<Layer>& layers,
+                       const std::string& name) {
+    if (picture.format != "openexr") return "; only OpenEXR pictures have layers to choose from";
+    const std::string others = Names(layers);
+    std::string reason =
+        others.empty() ? "; its color channels have no layer name" : "; its layers are " + others;
+    // The layer may be there all the same, as a set that is not complete.
+    const std::vector<std::string> unfit = ChannelsNamed(picture, name);
+    if (!unfit.empty()) {
+        reason += "; that name has no color channels, only " + Join(unfit) + ChromaRemark(unfit);
+    }
+    return reason;
+}
+
+// Matches names exactly and case-sensitively; the error tells what there is instead.
+ColorChannels FindLayer(const Picture& picture, const std::vector<Layer>& layers,
+                        const std::string& name, const std::filesystem::path& path) {
     for (const Layer& layer : layers) {
         if (layer.name == name) return layer.channels;
     }
-    const std::string others = Names(layers);
-    throw PictureError(
-        path, "has no layer " + name + (others.empty() ? "" : "; its layers are " + others));
-}
-
-/// The layer without a name, or the only one.
-ColorChannels OwnLayer(const std::vector<Layer>& layers, const std::filesystem::path& path) {
+    throw PictureError(path, "has no layer " + name + WhyNoLayer(picture, layers, name));
+}
+
+/// The layer without a name, or the only one. `obstacle` begins the message when there are several
+/// to choose from; it may be empty.
+ColorChannels OwnLayer(const std::vector<Layer>& layers, const std::filesystem::path& path,
+                       const std::string& obstacle) {
     // The first set with an empty prefix wins, and every set found by position has one.
     const auto own = std::find_if(layers.begin(), layers.end(), [](const Layer& candidate) {
         return candidate.channels.prefix.empty();
@@ -149,8 +210,20 @@
     if (own != layers.end()) return own->channels;
     // Several prefixed sets and none without a prefix: the user has to choose.
     if (layers.size() > 1)
-        throw PictureError(path, "choose one of its layers with --layer: " + Names(layers));
+        throw PictureError(path,
+                           obstacle + "choose one of its layers with --layer: " + Names(layers));
     return layers.front().channels;
+}
+
+/// The end of a message about a sample type: which of the chosen channels have it, each once.
+std::string ChannelsHolding(const Part& part, const ColorChannels& channels, SampleType type) {
+    std::vector<std::string> names;
+    for (const int channel : {channels.red, channels.green, channels.blue, channels.alpha}) {
+        if (channel < 0 || part.channel(channel).type != type) continue;
+        const std::string& name = part.channel(channel).name;
+        if (!name.empty()) AddOnce(names, name);
+    }
+    return names.empty() ? "" : ": " + Join(names);
 }
 
 }  // namespace
@@ -158,7 +231,7 @@
 ColorChannels FindColorChannels(const Picture& picture, const std::string& layer,
                                 const std::filesystem::path& path) {
     const std::vector<Layer> layers = Layers(picture, path);
-    return layer.empty() ? OwnLayer(layers, path) : FindLayer(layers, layer, path);
+    return layer.empty() ? OwnLayer(layers, path, "") : FindLayer(picture, layers, layer, path);
 }
 
 // Parts without any set are skipped, so the result can be shorter than the parts. Layers still
@@ -171,7 +244,15 @@
         std::vector<Layer> own;
         std::copy_if(layers.begin(), layers.end(), std::back_inserter(own),
                      [&](const Layer& layer) { return layer.channels.part == part; });
-        if (!own.empty()) channels.push_back(OwnLayer(own, path));
+        if (own.empty()) continue;
+        // A layer's name does not choose within each part, so the message tells which part is in
+        // the way of taking them all.
+        const std::string obstacle =
+            picture.parts.size() > 1
+                ? PartLabel(picture, part) +
+                      " has several layers, so its parts cannot all be taken; "
+                : "";
+        channels.push_back(OwnLayer(own, path, obstacle));
     }
     return channels;
 }
@@ -192,7 +273,8 @@
             depth = PF_PixelFormat_ARGB128;
         } else {
             throw PictureError(path, std::string("its color channels hold ") + SampleName(type) +
-                                         " samples, which are not supported");
+                                         " samples, which are not supported" +
+                                         ChannelsHolding(part, channels, type));
         }
     }
     return depth;
